A Rigidbody moves with every collider on its object and below it, but each body in the body tests has just one collider, on the same object as the Rigidbody. A model whose colliders hang on child objects could therefore pass through walls, be pushed the wrong way or collide on the wrong layer without any test failing. Cover bodies with colliders on children: blocking and sliding, thin walls, triggers, teleport push-out, a frozen height, layer filtering, kinematic blocking and the determinism script. Keep all present checks as strict as they are.

The Body helper takes a collider, reaches its object through collider.gameObject(), and adds the Rigidbody and the Walker to that same object. Body and collider therefore always share one transform and one layer. RunScript does the same by hand: it adds the CapsuleCollider and the Rigidbody to the same walker object.

The engine promises more than that. Rigidbody is documented as moving with every collider on its object and below it, and Collider says that a collider under an object with a Rigidbody belongs to that body. A resolver that read the body's position or layer where it should read the collider's would still satisfy tests built with Body, because there the two are always equal. That is the gap I want to close.

I need a second way to build a body, so I write a Carrier helper beside Body. It makes an empty object on the Default layer at a given position, parents the given colliders to it, and then adds the Rigidbody and the Walker. SetParent keeps the world position by default, so a test can state collider positions in world space, as the builders already do. The parenting happens before AddComponent<Rigidbody>, so the hierarchy is complete when the body is enabled.

I considered a flag on Body instead, but Body takes one collider, and a compound body needs several plus a position of its own. Turning the whole fixture into a parameterized one that runs each test both ways is also possible. Many expectations are written against the body's position, though, so they would all need an offset, and the plain cases would become harder to read. A separate helper with a few targeted tests leaves the present cases as they are.

The tunnelling test is the exception, because its table already varies shape, size, angle and movement. There I give TunnelCase an onChild member that defaults to false, so the existing rows keep their meaning. Three rows repeat combinations that are already in the table, one for each shape, with the collider on a child. The label says so as well, since a failure that named only shape and angle could not be told apart from its twin.

That test also has to measure something else. It compares body.transform().position().x with limits derived from the collider's size, which only works while body and collider coincide. With the offset I use, the body starts at (-0.2, 0.5, 0.3) while its collider starts at (0, 1, 0). Reading collider->transform().position().x is identical for the old rows and correct for the new ones.

Take the sphere of radius 0.05 at angle 0. The upper limit is 1 - 0.05 + 0.01 = 0.96 and the lower one is 0.94. With the collider on a child, a correct run leaves the collider near x = 0.95 and the body near 0.75. The present expressions would then reject the correct result at the lower limit. They would also accept a collider at 1.1, inside the wall, during the steps, because the body would be at only 0.9. Measured on the collider, 0.95 passes both limits and 1.1 fails the first.

For a body with more than one collider, the important property is that whichever meets the wall first stops all of them. I use a capsule of radius 0.3 at the body's x and a sphere of radius 0.15 placed 0.35 ahead, so the sphere's front is 0.5 ahead. With the wall face at x = 1 the body must stop near 0.5, whereas a resolver that used only the capsule would let it reach 0.7. At 3 units per second for fifty steps of 0.02 seconds, it must also still cover 3 units along the wall.

Those two colliders overlap on purpose. PhysicsWorld documents that colliders of one body never pair with each other, so after the first step, when the wall is still far away, ContactCount must be zero. I check it at that point because contacts with the wall could be counted later. The test also checks that the capsule is still one unit above the body's origin at the end, since a push has to move the whole body and not a single child.

A trigger on a child needs its own case. A large detection sphere around a small solid one is a natural arrangement, and triggers are documented as never blocking. With a solid radius of 0.3 and a trigger radius of 0.8, the body must end at x = 0.7. If the trigger blocked, the body would stop near 0.2, so the two outcomes are far apart.

For the teleport I choose positions where the body's origin and its collider give opposite answers. The collider sits one unit ahead of the body, and the teleport puts the body at x = -0.4, which puts the collider at 0.6 inside a crate reaching from -1 to 1. The nearest way out for the sphere of radius 0.5 is to x = 1.5, so the body belongs at 0.5. A push computed from the body's origin would go towards negative x. The frozen case puts capsules 0.05 deep in the floor: the free body rises to about 0.05, and the frozen one stays at 0.

The layer test takes advantage of the carrier being on Default. I ignore Default against Wall and Enemy against Wall, then walk one body with a Player collider and one with an Enemy collider for twelve steps at 5 units per second. The Player one must stop at 0.7 although its carrier's layer ignores walls, and the Enemy one must reach 1.2. If the carrier's layer decided, both would reach 1.2.

Kinematic bodies block like scenery, so I build a gate of two leaves on one kinematic body, with a gap of two units between them. After MovePosition shifts the gate by -0.5, the near faces are at x = -0.75, and spheres of radius 0.3 walking into either leaf must stop at -1.05. A third sphere walks through the middle from -2 and ends at 0 after twenty steps. This shows that each leaf blocks and that the space between them stays open, which a single merged bounding box would get wrong.

Finally, in RunScript every second walker gets its capsule on a child object, which is put on the Enemy layer because CreateGameObject is probably not going to copy the parent's layer. The hash values change, but the test only compares two runs with each other, so nothing stored depends on them. No header has to change, and the expected values follow from the documented contract with tolerances no tighter than those the similar existing tests use. I still have to check that the physics world picks up colliders on children when the Rigidbody is enabled, which it should do according to its own description.

@@ -37,6 +37,17 @@
         object.AddComponent<Walker>().velocity = velocity;
         return object;
     }
+
+    // A body whose colliders are on children: an empty object on the Default layer at `position` that carries them,
+    // each staying where it was built.
+    GameObject& Carrier(const Vector3& position, const std::vector<Collider*>& colliders,
+                        const Vector3& velocity = Vector3(0.0f)) {
+        GameObject& object = Object("Carrier", position);
+        for (Collider* collider : colliders) collider->transform().SetParent(&object.transform());
+        object.AddComponent<Rigidbody>();
+        object.AddComponent<Walker>().velocity = velocity;
+        return object;
+    }
 };
 
 TEST_F(BodyTest, SlidesAlongAWallKeepingTheMoveAlongIt) {
@@ -49,11 +60,37 @@
     EXPECT_NEAR(p.y, 1.0f, 1e-4f);
 }
 
+// Whichever collider of a body meets the wall first stops the whole body; the others keep their places on it.
+TEST_F(BodyTest, TheForemostCarriedColliderStopsTheWholeBody) {
+    MakeWall();
+    Collider& torso = Capsule("Torso", {0, 1, 0}, 0.3f, 2.0f, "Player");
+    Collider& fist = Sphere("Fist", {0.35f, 1, 0}, 0.15f, "Player");  // reaches 0.5 ahead of the body
+    GameObject& body = Carrier({0, 0, 0}, {&torso, &fist}, {4, 0, 3});
+    StepOnce();
+    EXPECT_EQ(scene.GetSystem<PhysicsWorld>().ContactCount(), 0u) << "overlapping colliders of one body never pair";
+    Steps(49);  // one second in all
+    const Vector3 p = body.transform().position();
+    EXPECT_NEAR(p.x, 0.5f, 0.01f);  // the fist against the wall
+    EXPECT_NEAR(p.z, 3.0f, 0.02f);  // the whole move along it
+    EXPECT_NEAR(p.y, 0.0f, 1e-4f);
+    ExpectNear(torso.transform().position() - p, {0, 1, 0}, 1e-4f, "the torso's place on the body");
+}
+
+TEST_F(BodyTest, ACarriedTriggerDoesNotHoldTheBodyBack) {
+    MakeWall();
+    Collider& solid = Sphere("Solid", {0, 1, 0}, 0.3f, "Player");
+    Collider& sight = Sphere("Sight", {0, 1, 0}, 0.8f, "Player", true);
+    GameObject& body = Carrier({0, 0, 0}, {&solid, &sight}, {5, 0, 0});
+    Steps(20);
+    EXPECT_NEAR(body.transform().position().x, 0.7f, 0.01f) << "the solid collider against the wall";
+}
+
 struct TunnelCase {
     const char* shape;
     float size;   // radius, or half extent of a box
     float angle;  // degrees from the wall's normal
     bool movePosition;
+    bool onChild = false;  // the collider on a child, away from the body's own position
 };
 
 TEST_F(BodyTest, NeverCrossesAThinWallAtTenUnitsPerSecond) {
@@ -61,12 +98,13 @@
         {"sphere", 0.05f, 0, false}, {"sphere", 0.05f, 45, false}, {"sphere", 0.05f, 80, true},
         {"sphere", 0.3f, 0, true},   {"capsule", 0.05f, 0, false}, {"capsule", 0.3f, 60, false},
         {"box", 0.05f, 0, false},    {"box", 0.05f, 30, true},     {"box", 0.4f, 0, false},
+        {"sphere", 0.05f, 0, false, true}, {"capsule", 0.3f, 60, false, true}, {"box", 0.05f, 30, true, true},
     };
     MakeWall();
     int index = 0;
     for (const TunnelCase& c : cases) {
-        const std::string label =
-            std::string(c.shape) + " " + std::to_string(c.size) + " at " + std::to_string(static_cast<int>(c.angle));
+        const std::string label = std::string(c.shape) + " " + std::to_string(c.size) + " at " +
+                                  std::to_string(static_cast<int>(c.angle)) + (c.onChild ? " on a child" : "");
         const std::string name = "Body" + std::to_string(index++);
         const Vector3 start(0.0f, 1.0f, 0.0f);
         Collider* collider = nullptr;
@@ -77,13 +115,16 @@
         else
             collider = &Box(name, start, Vector3(c.size * 2.0f), "Player");
         const float radians = c.angle * math::deg2Rad;
-        GameObject& body = Body(*collider, Vector3(std::cos(radians), 0, std::sin(radians)) * 10.0f);
+        const Vector3 velocity = Vector3(std::cos(radians), 0, std::sin(radians)) * 10.0f;
+        GameObject& body = c.onChild ? Carrier(start - Vector3(0.2f, 0.5f, -0.3f), {collider}, velocity)
+                                     : Body(*collider, velocity);
         body.GetComponent<Walker>()->useMovePosition = c.movePosition;
+        // the collider is what must stay in front of the wall, wherever the body's own position is
         for (int step = 0; step < 60; ++step) {
             StepOnce();
-            ASSERT_LE(body.transform().position().x, 1.0f - c.size + 0.01f) << label << " step " << step;
+            ASSERT_LE(collider->transform().position().x, 1.0f - c.size + 0.01f) << label << " step " << step;
         }
-        EXPECT_GT(body.transform().position().x, 1.0f - c.size - 0.01f) << label << " ends against the wall";
+        EXPECT_GT(collider->transform().position().x, 1.0f - c.size - 0.01f) << label << " ends against the wall";
         scene.DestroyImmediate(body);
     }
 }
@@ -114,6 +155,28 @@
     StepOnce();
     EXPECT_NEAR(frozen.transform().position().y, 0.45f, 1e-5f);
     EXPECT_NEAR(free.transform().position().y, 0.5f, 0.005f);
+}
+
+// The way out is the collider's, not that of the body's own position, which lies nearer the opposite face.
+TEST_F(BodyTest, TeleportOfACarriedColliderIntoAnObstaclePushesTheBody) {
+    Box("Crate", {0, 1, 0}, {2, 2, 2}, "Obstacle");
+    Collider& hull = Sphere("Hull", {5, 1, 0}, 0.5f, "Player");
+    GameObject& body = Carrier({4, 1, 0}, {&hull});
+    StepOnce();
+    body.transform().SetPosition({-0.4f, 1, 0.2f});  // the hull at x = 0.6
+    StepOnce();
+    ExpectNear(hull.transform().position(), {1.5f, 1, 0.2f}, 0.01f, "the hull out through its nearest face");
+    ExpectNear(body.transform().position(), {0.5f, 1, 0.2f}, 0.01f, "the body moved along with it");
+}
+
+TEST_F(BodyTest, AFrozenHeightHoldsForACarriedCollider) {
+    Box("Floor", {0, -0.5f, 0}, {10, 1, 10}, "Ground");
+    GameObject& frozen = Carrier({-2, 0, 0}, {&Capsule("Frozen", {-2, 0.45f, 0}, 0.3f, 1.0f, "Player")});
+    frozen.GetComponent<Rigidbody>()->constraints = RigidbodyConstraints::FreezePositionY;
+    GameObject& free = Carrier({2, 0, 0}, {&Capsule("Free", {2, 0.45f, 0}, 0.3f, 1.0f, "Player")});
+    StepOnce();
+    EXPECT_NEAR(frozen.transform().position().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(free.transform().position().y, 0.05f, 0.005f);
 }
 
 // A walker that runs into a low rounded body (a small creep at its feet) slides round it; with its height frozen it
@@ -149,6 +212,18 @@
     EXPECT_EQ(scene.GetSystem<PhysicsWorld>().ContactCount(), 1u);
 }
 
+// What counts is the layer of the collider, whatever the layer of the body that carries it.
+TEST_F(BodyTest, ACarriedColliderCollidesOnItsOwnLayer) {
+    MakeWall();
+    Physics::IgnoreLayerCollision(Layer("Default"), Layer("Wall"));  // the carriers' own layer
+    Physics::IgnoreLayerCollision(Layer("Enemy"), Layer("Wall"));
+    GameObject& blocked = Carrier({0, 0, -3}, {&Sphere("Blocked", {0, 1, -3}, 0.3f, "Player")}, {5, 0, 0});
+    GameObject& passing = Carrier({0, 0, 3}, {&Sphere("Passing", {0, 1, 3}, 0.3f, "Enemy")}, {5, 0, 0});
+    Steps(12);  // 1.2 units
+    EXPECT_NEAR(blocked.transform().position().x, 0.7f, 0.01f);
+    EXPECT_NEAR(passing.transform().position().x, 1.2f, 0.01f);
+}
+
 TEST_F(BodyTest, KinematicBodyMovesAtTheStepBlocksOthersAndIsNotPushed) {
     GameObject& door = Box("Door", {0, 1, 0}, {0.5f, 2, 4}, "Obstacle").gameObject();
     Rigidbody& doorBody = door.AddComponent<Rigidbody>();
@@ -159,6 +234,24 @@
     Steps(20);
     EXPECT_EQ(door.transform().position(), Vector3(-0.5f, 1, 0));
     EXPECT_NEAR(hero.transform().position().x, -0.75f - 0.3f, 0.01f);
+}
+
+// A gate of two leaves on one kinematic body: each leaf blocks where the gate has moved to, the gap between does not.
+TEST_F(BodyTest, KinematicBodyBlocksWithEachColliderItCarries) {
+    Collider& left = Box("LeftLeaf", {0, 1, -2}, {0.5f, 2, 2}, "Obstacle");
+    Collider& right = Box("RightLeaf", {0, 1, 2}, {0.5f, 2, 2}, "Obstacle");
+    Rigidbody& gate = *Carrier({0, 0, 0}, {&left, &right}).GetComponent<Rigidbody>();
+    gate.isKinematic = true;
+    GameObject& atLeft = Body(Sphere("AtLeft", {-2, 1, -2}, 0.3f, "Player"), {5, 0, 0});
+    GameObject& atRight = Body(Sphere("AtRight", {-2, 1, 2}, 0.3f, "Player"), {5, 0, 0});
+    GameObject& between = Body(Sphere("Between", {-2, 1, 0}, 0.3f, "Player"), {5, 0, 0});
+    gate.MovePosition({-0.5f, 0, 0});
+    Steps(20);
+    ExpectNear(left.transform().position(), {-0.5f, 1, -2}, 1e-4f, "the left leaf moved with the gate");
+    ExpectNear(right.transform().position(), {-0.5f, 1, 2}, 1e-4f, "the right leaf moved with the gate");
+    EXPECT_NEAR(atLeft.transform().position().x, -0.75f - 0.3f, 0.01f);
+    EXPECT_NEAR(atRight.transform().position().x, -0.75f - 0.3f, 0.01f);
+    EXPECT_NEAR(between.transform().position().x, 0.0f, 0.01f) << "two units through the gap";
 }
 
 // A kinematic body that moves onto a body standing against a wall squeezes it against the wall, never through it
@@ -222,7 +315,10 @@
         GameObject& o = scene.CreateGameObject("Walker");
         o.SetLayer(Layer("Enemy"));
         o.transform().SetPosition({Random::Range(-4.0f, 4.0f), 1, Random::Range(-8.0f, 8.0f)});
-        auto& c = o.AddComponent<CapsuleCollider>();
+        // every second walker has its collider on a child
+        GameObject& shape = i % 2 == 0 ? o : scene.CreateGameObject("Shape", &o.transform());
+        shape.SetLayer(Layer("Enemy"));
+        auto& c = shape.AddComponent<CapsuleCollider>();
         c.SetRadius(0.4f);
         o.AddComponent<Rigidbody>();
         o.AddComponent<Walker>().velocity = Vector3(Random::Range(-6.0f, 6.0f), 0, Random::Range(-6.0f, 6.0f));
